A recent-list entry whose drawing path has the extended-length form, such as \\?\D:\a.dwg or //?/D:/a.dwg, does not survive being written to text and read back. The path stops at the prefix's question mark and the block name is lost. Such entries should read back intact. An entry under \\?\D:\a.dwg should also count as the same block as one under D:\a.dwg, and likewise for \\?\UNC\server\share and \\server\share, so the list does not hold a block twice. An extended-length path with no properties after it should read like any other text without properties. The written text must not change.

The item text is a file path, a question mark and then the properties. getPropertyStr puts the path in unescaped, and initFromPropertyStr cuts the text at the first question mark it finds. That works as long as a path holds no question mark. Windows has one common path form that always does: the extended-length form, whose prefix is \\?\. For such a path the writer produces a text that the reader cuts in the wrong place.

Take the text \\?\D:\a.dwg?BlockName=Door&InsertTime=1000&IsPinned=True. The present find(u'?') returns 2, so the path becomes \\ and the rest becomes \D:\a.dwg?BlockName=Door&InsertTime=1000&IsPinned=True. The first key of that rest is then probably \D:\a.dwg?BlockName, so nothing is stored under BlockName and the entry ends up without a name. The time and the pin come in later pieces and probably survive, which leaves a pinned entry that names no block of a file called \\.

With the search starting after the four prefix characters, the same text is cut at the question mark before BlockName, at index 12. The path is \\?\D:\a.dwg and the rest is BlockName=Door&InsertTime=1000&IsPinned=True, which is what the writer meant. The search for D:\a.dwg?BlockName=Door still starts at 0 and still finds index 8.

I fix this in the reader and leave the writer's output alone. Escaping the question mark in the path would also work for new texts, but it changes a stored format, and a reader that does not know the escape would take the escaped spelling for the real path. The texts already stored for such paths are complete; they are only read wrongly. A reader that recognises the prefix therefore recovers them too.

Another option is to look for ?BlockName= as the end of the path. I decide against it because it ties the reader to one property coming first. A text such as D:\a.dwg?InsertTime=5&Note=?BlockName=X would then yield a much longer path than it does today. The prefix has a fixed shape at a fixed position, so recognising it affects only texts that begin with it.

The prefix test asks for a separator at positions 0, 1 and 3 and a question mark at position 2. I accept the forward slash as well as the backslash, because //?/D:/a.dwg is also in use and breaks in the same way. An ordinary text whose path is just \\ is not mistaken for the prefix, since its question mark is followed by the B of BlockName and not by a separator.

Something must also follow the prefix, hence the strict comparison with the length 4. A text that is only \\?\ is read as it is today. If an entry somehow has \\?\ as its whole path, its written text is \\?\?BlockName= and so on. That text is longer than 4 characters, the search finds the question mark at index 4, and the path comes back as \\?\.

One result changes for incomplete texts. The text \\?\D:\a.dwg without any properties gives the path \\ today. Now no question mark is found after the prefix, so it gets an empty path and no properties, exactly as the text D:\a.dwg already does. I think this is right, because the code treats text without a separating question mark as not being a path, and the comment there needs to say that the prefix's own question mark does not count.

Once these entries read correctly, identity becomes the next question. isBlockPathEqualTo compares the paths as text ignoring case, so \\?\D:\a.dwg and D:\a.dwg are different files to it. The recent list uses this comparison to find an existing entry and to set its pin, so a block inserted under both spellings would probably appear twice, and pinning one would leave the other unpinned. I compare a normalised form of both paths, but I do not store it: filePath() and the written text keep the spelling the caller gave.

The normalised form drops the prefix only where the remainder has an ordinary equivalent. If a colon stands second in the remainder, it is a drive path and the remainder is returned. If the remainder is UNC, a separator and more text, the result is the path's own two leading separators followed by what comes after UNC, so \\?\UNC\server\share\a.dwg becomes \\server\share\a.dwg. Any other path, for example one that starts with a volume name, is compared whole, because without the prefix it would look like a relative path. Slashes and backslashes stay distinct, as they are in the present comparison.

Because each path is mapped to one form on its own and the forms are then compared, the relation stays symmetric and transitive. I compare the block names first, since that needs no string copies and rejects most entries of a list. The order of the two conditions has no effect on the result. An empty path, which stands for the current drawing, has no prefix and can only equal another empty path, because the normalised form of a prefixed path is never empty.

Tests should pin down the round trip of \\?\D:\a.dwg and of //?/D:/a.dwg with a name, a time and a pin, for both entry classes, and should check that the text still begins with the path as given. They should check equality of the drive and share spellings in both directions, inequality when the drives differ, and that \\?\Volume{1}\a.dwg does not equal Volume{1}\a.dwg. A last case should read \\?\D:\a.dwg without properties and expect an empty path. Any code that compares filePath() directly instead of calling isBlockPathEqualTo still sees two spellings, and that has to be checked separately.

@@ -4,6 +4,8 @@
  * handles name, time and pin, and the derived entry adds block flags, units and a serialize state.
  * Reading fills a property map first, from which each class takes its own keys. The derived entry
  * also feeds the shared block data cache, from a live block or from the flags its text carried.
+ * A path may have the extended-length form, as in \\?\D:\a.dwg. The question mark of that prefix is
+ * part of the path, and the entry is the same as one that names the file without the prefix.
  */
 #include "tsblock/recent/recent_block.h"
 
@@ -21,6 +23,11 @@
 const TsString kAmpersand(u"&");
 const TsString kEscapedAmpersand(u"?amp;");
 
+// The number of characters in the prefix of an extended-length path: \\?\ or //?/ at its start.
+constexpr size_t kExtendedPrefixLength = 4;
+// Follows that prefix when the path leads to a network share: \\?\UNC\server\share.
+const TsString kExtendedUnc(u"UNC");
+
 TsString escapePiece(TsString piece) {
     piece.replace(kAmpersand, kEscapedAmpersand);
     return piece;
@@ -29,6 +36,39 @@
 TsString unescapePiece(TsString piece) {
     piece.replace(kEscapedAmpersand, kAmpersand);
     return piece;
+}
+
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Takes a path or a whole item text, since the text begins with its path. A prefix with nothing
+// after it does not count.
+bool hasExtendedPrefix(const TsString& text) {
+    return text.length() > kExtendedPrefixLength && isSeparator(text[0]) && isSeparator(text[1]) &&
+           text[2] == u'?' && isSeparator(text[3]);
+}
+
+// The position of the question mark between path and properties, npos without one. The question
+// mark inside an extended-length prefix belongs to the path and is passed over.
+size_t findPathEnd(const TsString& itemText) {
+    return itemText.find(u'?', hasExtendedPrefix(itemText) ? kExtendedPrefixLength : 0);
+}
+
+// The path without its extended-length prefix, for comparing only: \\?\D:\a.dwg gives D:\a.dwg,
+// and \\?\UNC\server\share\a.dwg gives \\server\share\a.dwg.
+TsString comparablePath(const TsString& path) {
+    if (!hasExtendedPrefix(path)) return path;
+    const TsString rest = path.mid(kExtendedPrefixLength);
+    if (rest.length() > 1 && rest[1] == u':') return rest;
+    const size_t unc = kExtendedUnc.length();
+    if (rest.length() > unc + 1 && rest.startsWithNoCase(kExtendedUnc) && isSeparator(rest[unc])) {
+        // The two leading separators are taken from the path itself, so slashes stay slashes.
+        return path.left(2) + rest.mid(unc + 1);
+    }
+    // Other forms, such as a volume name, have no ordinary spelling; without the prefix they would
+    // look like relative paths.
+    return path;
 }
 
 }  // namespace
@@ -50,7 +90,10 @@
 bool TsContentRecentBlock::isBlockPathEqualTo(const TsContentRecentBlock& other) const {
     // Pin and time play no part, so two insertions of the same block at different times count as
     // equal.
-    return filePath().equalsNoCase(other.filePath()) && blockName().equalsNoCase(other.blockName());
+    // The names are compared first because that needs no copies. An extended-length path equals the
+    // ordinary spelling of the same path; the entries themselves keep the spelling they were given.
+    return blockName().equalsNoCase(other.blockName()) &&
+           comparablePath(filePath()).equalsNoCase(comparablePath(other.filePath()));
 }
 
 bool TsContentRecentBlock::operator<(const TsContentRecentBlock& other) const {
@@ -65,8 +108,9 @@
 TsString TsContentRecentBlock::getPropertyStr() const {
     // "%-d" reads a 32-bit number: the text holds the time's low 32 bits.
     TsString text = filePath();
-    // The path goes in unescaped, and the reader ends it at the first question mark. Block "A&B"
-    // of D:\a.dwg, time 1000, pinned, becomes
+    // The path goes in unescaped and in the spelling it was given. The reader ends it at the first
+    // question mark, not counting the one in an extended-length prefix. Block "A&B" of D:\a.dwg,
+    // time 1000, pinned, becomes
     // D:\a.dwg?BlockName=A?amp;B&InsertTime=1000&IsPinned=True.
     text += u"?";
     text += escapePiece(kBlockNameKey + u"=" + blockName());
@@ -119,9 +163,10 @@
 }
 
 void TsContentRecentBlock::initFromPropertyStr(const TsString& itemText, PropertyMap& map) {
-    size_t question = itemText.find(u'?');
-    // Text without a question mark is not taken as a path: the entry gets an empty path and no
-    // properties. Entries with an empty path are left out when the BLOCKMRULIST reactor saves the
+    size_t question = findPathEnd(itemText);
+    // Text without that question mark is not taken as a path: the entry gets an empty path and no
+    // properties. This holds for a lone \\?\D:\a.dwg too, whose only question mark is in the
+    // prefix. Entries with an empty path are left out when the BLOCKMRULIST reactor saves the
     // list.
     TsString path = question == TsString::npos ? TsString() : itemText.left(question);
     TsString rest = question == TsString::npos ? TsString() : itemText.mid(question + 1);
